The id n-gram read benchmark prints total seconds and ratios, but never says how many records those seconds cover. The binary and ASCII times therefore cannot be set against each other, or against a run on another file, unless the record counts are known from elsewhere. On small inputs the three decimals round to almost nothing.

Please report, for each of the two files, the number of records read and the cost per record of both readers and of `calc_mem_req`. The two readers of a file must also agree on that number. A file without records must still finish normally. The existing output lines should stay unchanged.

`Time` reads a whole file in a loop, adds each record's count and first id to `total`, and hands back two things: the elapsed seconds as its return value and the total through `sum`. The number of times the loop body ran is known at that moment and is then lost. Everything `main` prints afterwards is built from seconds alone, so the output has ratios within one file but no figure that means anything outside that file.

That matters because the benchmark takes two separate files, one binary and one ASCII, and nothing here requires them to hold the same number of records. Suppose the binary pass takes 0.100 s over 2,000,000 records and the ASCII pass takes 0.300 s over 1,000,000. The present lines show 0.100 and 0.300, which suggests a factor of three. Per record, the costs are 50 ns and 300 ns, a factor of six. The ratio within each line is sound, but a comparison between the lines is not.

Small inputs show the same gap in another way. If `get_ngram` needs 0.0004 s for 1,000 records, `%.3f` prints 0.000. Dividing by the record count gives 400.0 ns, which is readable. I could print more decimals in the existing lines, but that would change output that somebody may be reading with a script, and it would still not make two files comparable.

The count has to come from `Time`, since that is where the records are read. Working it out from the file size is possible for fixed-width binary records, but not for decimal text, whose fields vary in length. A separate counting pass would also work, but it would read each file once more only to learn something the timed loop already passes through. One increment beside the addition to `total` is enough. It sits inside the timed region, but both readers go through the same loop and carry the same small cost, so the comparison between them stays fair.

With a third result, another output pointer next to `sum` would make the calls awkward. I prefer a small struct that holds the seconds, the sum and the record count, returned by value. In `main`, the variables `a` and `b` can then hold whole results instead of sums, and the time, the check and the count for one reader all come from the same object. `Time` lives in the unnamed namespace, so changing its signature cannot affect another source file.

Once one record count is used to divide both readers' times, the two readers have to agree on it. The present check compares only sums, and a sum can hide a difference. Take n = 3 and two records, ids 1 2 3 with count 4 and ids 5 6 7 with count 8. The sum is 4 + 1 + 8 + 5 = 18. If one reader returned a further record with first id 0 and count 0, its sum would still be 18 and the present comparison would accept it. Comparing the counts as well sees 3 against 2 and takes the existing "binary readers disagree" exit with status 2. A count of 0 is treated as corrupt elsewhere in the library, so a good file should not produce this case, but the check costs nothing and the division depends on it.

The order of work inside a round should not move. The comment above the loop says the two readers take turns so that both see the same state of the machine, so the plain reader still runs first, then `get_ngram`, first on the binary file and then on the ASCII one, with the `calc_mem_req` runs last. The minima are still kept per reader. The record count needs no minimum, because every round reads the same files, so keeping the value from the latest round is sufficient.

For the output I want one extra line per file, printed after the three existing lines, whose text and order remain as they are. Each new line starts with "per record," so that it cannot be mistaken for the lines that begin with "binary:" or "ascii:". It gives the plain reader, `get_ngram` and `calc_mem_req` in nanoseconds, followed by the record count. A small helper does this for both files, because only the format name, the plain reader's name and the numbers differ. `calc_mem_req` belongs there because its time is already related to the `get_ngram` pass over the same file, so the same divisor applies.

The edge case is a file from which no record is read. Today both sums are 0, the readers agree, and the program goes on to print its times. Dividing by a record count of 0 would then print an infinity or a NaN. I do not want to turn this into a failure, since such a run finishes normally now as far as the readers are concerned. The helper instead says that no whole record was read for that file and leaves out the figures. The word "whole" fits the contract of `get_ngram`, which returns 1 only when a whole record was read.

The printed count also helps the person running the benchmark. The number of ids per record comes from the command line, and a wrong value can split a file into the wrong number of records while both readers still agree with each other. With the count on the screen, such a mistake is easier to notice.

A test should pin down what does not depend on the machine. With the two-record input above in both formats, both new lines should end in "(2 records)" and the exit status should be 0. An empty pair of files should give the "no whole record read" text twice, provided `calc_mem_req` accepts an empty file, which still has to be checked. The nanosecond figures themselves should not be asserted. The comment at the top of the source describes what the program times, so it should mention the new figures too.

@@ -1,6 +1,8 @@
 // Times reading an id n-gram file with get_ngram against the plain reader
 // that tests the end and reads each field on its own (binary: ox_feof and
 // ox_fread per field; ASCII: fscanf per field), and times calc_mem_req.
+// Also prints the records read from each file and the nanoseconds spent per
+// record, so that files of different sizes can be compared.
 // Usage: idngram_read_bench <binary file> <ascii file> <n>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +38,21 @@
   return fscanf(fp, "%d", &ng->count) == 1;
 }
 
+// What one timed pass over a file gives.
+struct Pass {
+  double seconds;
+  int64_t sum;      // the counts and first ids of the records, added up
+  int64_t records;  // whole records read
+};
+
+// Equal sums alone do not show a record whose count and first id are both 0,
+// so the number of records has to match too.
+bool Agree(const Pass &a, const Pass &b) {
+  return a.sum == b.sum && a.records == b.records;
+}
+
 template <typename Reader>
-double Time(const char *path, int n, Reader read, int64_t *sum) {
+Pass Time(const char *path, int n, Reader read) {
   // Both files are opened "rb", the ASCII one too.
   FILE *fp = ox_fopen(path, "rb");
   std::vector<id__t> ids(n);
@@ -45,12 +60,15 @@
   // below.
   ngram g{static_cast<unsigned short>(n), ids.data(), 0};
   auto start = std::chrono::steady_clock::now();
-  int64_t total = 0;
-  while (read(fp, &g)) total += g.count + ids[0];
+  int64_t total = 0, records = 0;
+  while (read(fp, &g)) {
+    total += g.count + ids[0];
+    ++records;
+  }
   auto end = std::chrono::steady_clock::now();
   fclose(fp);
-  *sum = total;
-  return std::chrono::duration<double>(end - start).count();
+  return Pass{std::chrono::duration<double>(end - start).count(), total,
+              records};
 }
 
 double TimeCalcMemReq(const char *path, int n, flag ascii) {
@@ -73,6 +91,21 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Prints the best times for one file divided by its number of records. A file
+// that gave no record has no such figures, so the line only says that.
+void PrintPerRecord(const char *format, const char *plain_name,
+                    int64_t records, double plain, double fast, double calc) {
+  if (records == 0) {
+    printf("per record, %s: no whole record read\n", format);
+    return;
+  }
+  const double ns = 1e9 / static_cast<double>(records);
+  printf("per record, %s: %s %.1f ns, get_ngram %.1f ns, "
+         "calc_mem_req %.1f ns (%lld records)\n",
+         format, plain_name, plain * ns, fast * ns, calc * ns,
+         static_cast<long long>(records));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,15 +122,22 @@
   // state of the machine.
   double plain_b = 1e30, new_b = 1e30, plain_t = 1e30, new_t = 1e30;
   double calc_b = 1e30, calc_t = 1e30;
+  // Every round reads the same files, so the latest counts are kept.
+  int64_t records_b = 0, records_t = 0;
   // Each round keeps the minimum per reader, so one slow run does not count.
   for (int round = 0; round < 3; ++round) {
-    int64_t a, b;
-    plain_b = std::min(plain_b, Time(bin, n, PlainBinary, &a));
-    new_b = std::min(new_b, Time(bin, n, fast_bin, &b));
-    if (a != b) return fprintf(stderr, "binary readers disagree\n"), 2;
-    plain_t = std::min(plain_t, Time(txt, n, PlainAscii, &a));
-    new_t = std::min(new_t, Time(txt, n, fast_txt, &b));
-    if (a != b) return fprintf(stderr, "ascii readers disagree\n"), 2;
+    Pass a = Time(bin, n, PlainBinary);
+    Pass b = Time(bin, n, fast_bin);
+    if (!Agree(a, b)) return fprintf(stderr, "binary readers disagree\n"), 2;
+    plain_b = std::min(plain_b, a.seconds);
+    new_b = std::min(new_b, b.seconds);
+    records_b = b.records;
+    a = Time(txt, n, PlainAscii);
+    b = Time(txt, n, fast_txt);
+    if (!Agree(a, b)) return fprintf(stderr, "ascii readers disagree\n"), 2;
+    plain_t = std::min(plain_t, a.seconds);
+    new_t = std::min(new_t, b.seconds);
+    records_t = b.records;
     calc_b = std::min(calc_b, TimeCalcMemReq(bin, n, 0));
     calc_t = std::min(calc_t, TimeCalcMemReq(txt, n, 1));
   }
@@ -108,5 +148,8 @@
   printf("calc_mem_req: binary %.3f s (%.2f x its get_ngram pass), "
          "ascii %.3f s (%.2f x)\n",
          calc_b, calc_b / new_b, calc_t, calc_t / new_t);
+  PrintPerRecord("binary", "per-field reader", records_b, plain_b, new_b,
+                 calc_b);
+  PrintPerRecord("ascii", "fscanf reader", records_t, plain_t, new_t, calc_t);
   return 0;
 }
